The tests for `ManualTimers` record which timers fire and in what order, but not what the clock shows when each callback runs. They also have no case where a callback adds timers or cancels them. Code tested on this clock may well do both, so a fault there would surface as a confusing failure somewhere else. Please have the tests pin the clock's time at a firing, timers added from a callback, and a callback cancelling itself or another timer. Cancelling a timer twice, or an id that names no timer, should also be shown to be harmless.

`ManualTimers` is the clock that a test moves by hand, so other tests are only as reliable as its own behaviour. The present cases check how many timers `advance` fires, the order of the names in `fired`, how many are still waiting, and how far off the next one is. None of them looks at the clock from inside a callback, and none of their callbacks touches the timers. Those are the two gaps I want to close.

The first gap is easy to show with the existing case. A ticker of 30 ms and a one-shot of 50 ms are advanced by 29 ms and then by 71 ms, and `fired` is expected to be "tick", "once", "tick", "tick". The comment beside the count names the times 30, 50, 60 and 90, but no check enforces them. If `advance` moved its clock straight to 100 ms and then ran the four callbacks in due order, the list would be the same and the case would still pass.

With the time recorded, the same input has to give "tick@30", "once@50", "tick@60", "tick@90". An `advance` that jumped to the end first would give "tick@100" for the first entry and fail at once. I also check that `now()` reads 100 ms afterwards, because the clock has to cover the whole distance asked for, including the 10 ms after the last firing.

For the recording I want a small helper, `firing`, which takes a name and the timers and returns text such as "tick@30". I could keep a second vector of durations beside `fired`, but then each case would need two lists kept in step, and a failed comparison would be harder to read. One list of strings keeps the comparison style these cases already have. The helper casts `now()` to whole milliseconds, which would hide a fraction, but every delay in these cases is a whole number of milliseconds.

The second gap concerns callbacks that add timers. `advance` sets its clock to the due time of a timer before calling it, and looks through the timers again after each call, so a delay given inside a callback counts from that callback's own time. The new case has a one-shot at 10 ms that adds three more, with delays of 0, 5 and 30 ms, while another timer is already waiting for 12 ms.

Advancing that by 20 ms should fire four timers: "first@10", "at once@10", "between@12" and "soon@15". The timer at 12 ms matters, because it shows that added timers are merged with the waiting ones by due time and not simply run at the end. The last one added is due at 40 ms, so `nextIn()` should be 20 ms, and a second advance of 20 ms should fire exactly that one as "later@40". If delays counted from the end of the advance instead, neither the list nor the remaining wait would match.

Cancelling from a callback needs its own case. The `Timers` interface promises that a cancelled timer fires no more, also when the cancel comes from inside its own callback. I use a 10 ms ticker whose first tick cancels a one-shot due at 20 ms and whose second tick cancels the ticker itself. The one-shot is due at the same time as the second tick, so it is cancelled while still waiting, and within the same advance that would otherwise reach it. After advancing 100 ms the expected count is 2, the list is "tick@10", "tick@20", and nothing is left waiting.

The existing cancel case can take two more calls without a new setup. It cancels `ticker` and `once` and then expects the next timer in 30 ms. Cancelling `once` again and cancelling id 0 just before that check means that the 30 ms also proves that neither call disturbed the timer that is left. Id 0 is the right value for an id that names no timer, because the interface says that a real id is never 0. The checks that follow stay as they are, so the remaining timer must still fire once.

I leave one detail unpinned: which of two timers with the same due time goes first. In the new cases the only live timers that share a due time are "first" and "at once", and there the second exists only because the first has run. The one-shot cancelled at 10 ms never competes with the second tick. Fixing an order for real ties would make a promise that the interface does not state.

None of this needs more than the public calls `after`, `every`, `cancel`, `advance`, `now`, `waiting` and `nextIn`. The clock is simulated, so nothing sleeps and the results do not depend on the speed of the machine. The suite name `ManualTimers` and the names of its two existing cases also stay, so a test filter that uses them keeps working, and the new cases fall under the same suite.

@@ -14,6 +14,7 @@
 namespace app {
 namespace {
 
+using std::chrono::duration_cast;
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
@@ -146,16 +147,42 @@
   EXPECT_FALSE(armed()) << "the cancelled ticker still armed the wake";
 }
 
+// What fired and the clock's time in milliseconds as it did: "tick@30".
+std::string firing(const char* name, const support::ManualTimers& timers) {
+  return std::string(name) + "@" + std::to_string(duration_cast<milliseconds>(timers.now()).count());
+}
+
 TEST(ManualTimers, FireInOrderOfDueTimeAndOncePerPeriodPassed) {
   support::ManualTimers timers;
   std::vector<std::string> fired;
-  timers.every(milliseconds(30), [&] { fired.push_back("tick"); });
-  timers.after(milliseconds(50), [&] { fired.push_back("once"); });
+  timers.every(milliseconds(30), [&] { fired.push_back(firing("tick", timers)); });
+  timers.after(milliseconds(50), [&] { fired.push_back(firing("once", timers)); });
   EXPECT_EQ(timers.advance(milliseconds(29)), 0);
-  EXPECT_EQ(timers.advance(milliseconds(71)), 4);  // 30, 50, 60, 90
-  EXPECT_EQ(fired, (std::vector<std::string>{"tick", "once", "tick", "tick"}));
+  EXPECT_EQ(timers.advance(milliseconds(71)), 4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"tick@30", "once@50", "tick@60", "tick@90"}));
+  EXPECT_EQ(timers.now(), milliseconds(100));
   EXPECT_EQ(timers.waiting(), 1u);
   EXPECT_EQ(timers.nextIn(), milliseconds(20));
+}
+
+// What a callback adds counts from that callback's own time, and fires in
+// the same advance when it falls due on the way.
+TEST(ManualTimers, CallbacksAddTimersFromTheirOwnTime) {
+  support::ManualTimers timers;
+  std::vector<std::string> fired;
+  timers.after(milliseconds(10), [&] {
+    fired.push_back(firing("first", timers));
+    timers.after(milliseconds(0), [&] { fired.push_back(firing("at once", timers)); });
+    timers.after(milliseconds(5), [&] { fired.push_back(firing("soon", timers)); });
+    timers.after(milliseconds(30), [&] { fired.push_back(firing("later", timers)); });
+  });
+  timers.after(milliseconds(12), [&] { fired.push_back(firing("between", timers)); });
+  EXPECT_EQ(timers.advance(milliseconds(20)), 4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first@10", "at once@10", "between@12", "soon@15"}));
+  EXPECT_EQ(timers.nextIn(), milliseconds(20));
+  EXPECT_EQ(timers.advance(milliseconds(20)), 1);
+  EXPECT_EQ(fired.back(), "later@40");
+  EXPECT_EQ(timers.waiting(), 0u);
 }
 
 TEST(ManualTimers, CancelledOnesNeverFire) {
@@ -167,6 +194,8 @@
   EXPECT_EQ(timers.advance(milliseconds(10)), 1);
   timers.cancel(ticker);
   timers.cancel(once);
+  timers.cancel(once);  // again: nothing left to drop
+  timers.cancel(0);     // names no timer
   EXPECT_EQ(timers.nextIn(), milliseconds(30));
   EXPECT_EQ(timers.advance(milliseconds(100)), 1);
   EXPECT_EQ(ticks, 1);
@@ -175,5 +204,21 @@
   EXPECT_EQ(timers.nextIn(), std::nullopt);
 }
 
+// A callback's cancel holds within the advance under way, for another timer
+// and for its own.
+TEST(ManualTimers, CallbacksCancelOthersAndThemselves) {
+  support::ManualTimers timers;
+  std::vector<std::string> fired;
+  Timers::Id ticker = 0;
+  const Timers::Id other = timers.after(milliseconds(20), [&] { fired.push_back(firing("cancelled", timers)); });
+  ticker = timers.every(milliseconds(10), [&] {
+    fired.push_back(firing("tick", timers));
+    timers.cancel(fired.size() == 1 ? other : ticker);
+  });
+  EXPECT_EQ(timers.advance(milliseconds(100)), 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"tick@10", "tick@20"}));
+  EXPECT_EQ(timers.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace app
